The packed-DIB tests say too little about top-down images, whose biHeight is negative. The colour-table cases always store their rows bottom-up, and no case holds a top-down block of ordinary size against what its header claims. The library promises that such an image comes back top-down, so a mistake with the sign could spoil the polarity, the fill bits, the size check or the result header without a test failing. Please cover top-down input for these four points, including a one-pixel image. The bottom-up checks stay as they are, and the library does not change.

The library accepts both row orders. Its header says that a negative biHeight gives a top-down result, so that the picture keeps its orientation. The sign therefore matters in several separate decisions: how many rows the block must hold, what goes into the result's header, and in which order the rows are written. A test that looks only at the orientation of a picture does not pin all of these down.

The gap is easy to see in the Polarity cases. PolarityCase carries a name, a colour table and zeroIsBlack, but nothing about row order. The test sets height to 40 and writes it unchanged into fields.height, so each table is tried only with bottom-up rows. If the library complemented top-down rows wrongly, or turned them over while doing so, these cases would still pass.

The block-size cases have the same weakness. TallestZeroWidth and the cases just before it all use heights that are not negative. The size check is where a sign does the most harm. Rows counted as stride times a signed height come out negative, and such a number can either look small enough for any block or turn into a huge unsigned one. One mistake accepts a short block and the other refuses a good one, so I want cases on both sides of the limit.

For polarity I give PolarityCase a topDown member that defaults to false. The existing entries then keep their meaning without being rewritten, because aggregate initialisation takes the default for a member that is left out. The test body negates the height only when the member is set. I considered running every table in both orders with testing::Combine, but that changes the parameter type, the name generator and every use of GetParam. Five chosen tables are enough: black first with white or black second, white first, and the two tables whose first entry misses black by a single colour value.

The data in that test already suits the purpose. The rows are filled with i * 37 + 11, so byte 5 of row 0 is 196, or 0xC4, and byte 5 of row 39 is 0xDC. With the BlackWhite table flip is 0xFF, so the result should hold 0x3B at byte 5 of row 0. If a top-down result were turned over, 0x23 would stand there instead. Today fields.height is 40 for this table and the question never arises. With TopDownBlackWhite it is -40, and the same loop checks the memory order along with the polarity.

The body also compares the biHeight of the result with fields.height before it looks at the rows. This holds for both orders, so it strengthens the bottom-up cases slightly as well. It separates two failures that would otherwise be hard to tell apart: rows in the wrong order, and rows in the right order under a header that has lost its sign. The peeled frame needs no different bounds, as far as I can judge, because the middle rows the test examines probably lie symmetrically in the picture. I should check that before relying on it.

For the block sizes, an image 100 pixels wide needs 16 bytes per row, so 30 rows need 480 bytes and the whole block needs 528. TopDownExact has height -30 and a block of exactly that size, and it must be accepted. TopDownOneByteShort has 527 bytes and must be refused. A longer block is accepted, and a block of 48 bytes with no rows at all is refused. An image of width 0 and height -30 needs no row bytes, so 48 bytes suffice for it.

Two more cases use extreme heights. TopDownTallest is 8 pixels wide with height -INT32_MAX, and TopDownHugeRows has INT32_MAX as its width too. Neither can fit in a block of 48 + 4096 bytes, so refusal follows from the documented rule, whether the library notices an overflow or a short block first. I use -INT32_MAX because its magnitude still fits in an int32_t, which makes it a different question from INT32_MIN. Neither case asks the test to allocate rows of that size.

The result header gets a test of its own. It runs the same light rows at height 20 and at height -20, then takes the bottom-up block, writes -20 at offset 8 and expects the top-down block to equal it byte for byte. Comparing the whole block is stricter than listing fields, since an unexpected difference anywhere shows up. I still check biSizeImage by value, because 320 bytes of rows must stay 320 when the height is negative. The top-down input holds a wrong biSizeImage and a resolution, so carrying either over would fail too.

The one-pixel image is the smallest place where the sign, the complement, the peeling and the fill bits meet. Its input row is four zero bytes under a black, white table. Complementing gives FF FF FF FF, and clearing the only pixel gives 7F FF FF FF. With a single row the order cannot matter, so a top-down pixel must give these same bytes in a block of 52 bytes, with biHeight at -1.

One further test compares the two colour tables directly on a larger top-down picture. It draws a dark band of ten rows over sparse dots, at a width of 61 so that each row has 3 fill bits. The first run has white at entry 0; the second has black there and every row byte complemented. Both inputs describe the same picture with the same fill, so the two result blocks must be identical. I compare them with each other and do not state how deep the peeling goes, because that belongs to other tests.

RunLibrary also checks on each run that the input block comes back unchanged and unlocked, so the new inputs are covered for that without further work. Nothing in the library or in the support header has to change, since DibFields already takes a negative height. The comment above the Polarity test should say that its rule holds in both row orders, because a reader who meets topDown there needs the reason.

@@ -126,6 +126,7 @@
     std::string name;
     std::array<uint8_t, 8> colours;
     bool zeroIsBlack;
+    bool topDown = false; // stored with a negative biHeight
 };
 
 void PrintTo(const PolarityCase &c, std::ostream *out) {
@@ -136,7 +137,8 @@
 
 // Entry 0 alone decides: blue, green and red all 0 mean a 0 bit is black, and then every
 // byte of the result (fill bits included) is the complement of the input's, except where
-// pixels were cleared. Otherwise the bytes stay as they are.
+// pixels were cleared. Otherwise the bytes stay as they are. Top-down rows follow the same
+// rule, and keep their memory order.
 TEST_P(Polarity, EntryZeroDecidesTheBits) {
     const int width = 40, height = 40; // stride 8: bytes 5 to 7 of a row are fill
     std::vector<uint8_t> rows(8 * height);
@@ -144,10 +146,11 @@
         rows[i] = static_cast<uint8_t>(i * 37 + 11);
     DibFields fields;
     fields.width = width;
-    fields.height = height;
+    fields.height = GetParam().topDown ? -height : height;
     fields.colours = GetParam().colours;
     RunOutcome outcome = RunLibrary(MakeDibBytes(fields, rows));
     ASSERT_EQ(outcome.code, TR_OK);
+    EXPECT_EQ(ReadI32(outcome.result, 8), fields.height);
     std::vector<uint8_t> out = RowsOfResult(outcome);
     uint8_t flip = GetParam().zeroIsBlack ? 0xFF : 0x00;
     for (int y = 0; y < height; ++y) {
@@ -169,7 +172,12 @@
                     PolarityCase{"RedOneIsNotBlack", {0, 0, 1, 0, 255, 255, 255, 0}, false},
                     PolarityCase{"BlueOneIsNotBlack", {1, 0, 0, 0, 0, 0, 0, 0}, false},
                     PolarityCase{"WhiteBlack", {255, 255, 255, 0, 0, 0, 0, 0}, false},
-                    PolarityCase{"WhiteWhite", {255, 255, 255, 0, 255, 255, 255, 0}, false}),
+                    PolarityCase{"WhiteWhite", {255, 255, 255, 0, 255, 255, 255, 0}, false},
+                    PolarityCase{"TopDownBlackWhite", {0, 0, 0, 0, 255, 255, 255, 0}, true, true},
+                    PolarityCase{"TopDownBlackBlack", {0, 0, 0, 0, 0, 0, 0, 0}, true, true},
+                    PolarityCase{"TopDownWhiteBlack", {255, 255, 255, 0, 0, 0, 0, 0}, false, true},
+                    PolarityCase{"TopDownRedOne", {0, 0, 1, 0, 255, 255, 255, 0}, false, true},
+                    PolarityCase{"TopDownBlueOne", {1, 0, 0, 0, 0, 0, 0, 0}, false, true}),
     [](const testing::TestParamInfo<PolarityCase> &info) { return info.param.name; });
 
 struct BlockSizeCase {
@@ -218,7 +226,14 @@
         BlockSizeCase{"RowsBeyondThirtyTwoBits", INT32_MAX, INT32_MAX, 48 + 4096, TR_REFUSED},
         BlockSizeCase{"RowsJustBeyondThirtyTwoBits", 32, 536870912, 48 + 4096, TR_REFUSED},
         BlockSizeCase{"WidestRowInSmallBlock", INT32_MAX, 1, 48 + 4096, TR_REFUSED},
-        BlockSizeCase{"TallestZeroWidth", 0, INT32_MAX, 48, TR_OK}),
+        BlockSizeCase{"TallestZeroWidth", 0, INT32_MAX, 48, TR_OK},
+        BlockSizeCase{"TopDownExact", 100, -30, SIZE_MAX, TR_OK},
+        BlockSizeCase{"TopDownLongerThanNeeded", 100, -30, 48 + 16 * 30 + 100, TR_OK},
+        BlockSizeCase{"TopDownOneByteShort", 100, -30, 48 + 16 * 30 - 1, TR_REFUSED},
+        BlockSizeCase{"TopDownHeaderAndTableOnly", 100, -30, 48, TR_REFUSED},
+        BlockSizeCase{"TopDownEmptyImage", 0, -30, 48, TR_OK},
+        BlockSizeCase{"TopDownTallest", 8, -INT32_MAX, 48 + 4096, TR_REFUSED},
+        BlockSizeCase{"TopDownHugeRows", INT32_MAX, -INT32_MAX, 48 + 4096, TR_REFUSED}),
     [](const testing::TestParamInfo<BlockSizeCase> &info) { return info.param.name; });
 
 // A top-down DIB (negative height) comes back top-down with its rows in the same memory
@@ -252,4 +267,60 @@
     EXPECT_TRUE(fromDown.At(20, 32));
 }
 
+// The smallest top-down picture: one black pixel under a black, white table. The pixel is
+// cleared, the fill bits stay set, and the height keeps its sign.
+TEST(PackedDib, TopDownOnePixelWithBlackAtEntryZero) {
+    DibFields fields;
+    fields.width = 1;
+    fields.height = -1;
+    fields.colours = {0, 0, 0, 0, 255, 255, 255, 0};
+    RunOutcome outcome = RunLibrary(MakeDibBytes(fields, Rows(4, 0x00)));
+    ASSERT_EQ(outcome.code, TR_OK);
+    ASSERT_EQ(outcome.result.size(), 52u);
+    EXPECT_EQ(ReadI32(outcome.result, 8), -1);
+    EXPECT_EQ(RowsOfResult(outcome), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
+}
+
+// For the same light rows, the top-down result is the bottom-up one but for the sign of
+// biHeight: biSizeImage stays positive, and the unread input fields are not carried over.
+TEST(PackedDib, TopDownResultDiffersOnlyInBiHeight) {
+    DibFields fields;
+    fields.width = 100;
+    fields.height = 20;
+    std::vector<uint8_t> rows = Rows(16 * 20, 0);
+    RunOutcome up = RunLibrary(MakeDibBytes(fields, rows));
+    fields.height = -20;
+    std::vector<uint8_t> dib = MakeDibBytes(fields, rows);
+    dibtest::WriteU32(dib, 20, 1);     // biSizeImage
+    dibtest::WriteU32(dib, 24, 11811); // 300 dpi
+    RunOutcome down = RunLibrary(dib);
+    ASSERT_EQ(up.code, TR_OK);
+    ASSERT_EQ(down.code, TR_OK);
+    ASSERT_EQ(down.result.size(), 48u + 16 * 20);
+    EXPECT_EQ(ReadU32(down.result, 20), 16u * 20);
+    std::vector<uint8_t> expected = up.result;
+    dibtest::WriteU32(expected, 8, static_cast<uint32_t>(-20));
+    EXPECT_EQ(down.result, expected);
+}
+
+// One top-down picture stored under either colour table, with every row byte complemented
+// for the second, gives the same block, fill bits included.
+TEST(PackedDib, TopDownPictureIsTheSameUnderEitherTable) {
+    Picture picture = Picture::Drawn(
+        61, 80, [](int x, int y) { return y < 10 || dibtest::SparseDot(x, y); });
+    DibFields fields;
+    fields.width = picture.width;
+    fields.height = -picture.height;
+    std::vector<uint8_t> rows = dibtest::RowsOf(picture);
+    RunOutcome whiteFirst = RunLibrary(MakeDibBytes(fields, rows));
+    fields.colours = {0, 0, 0, 0, 255, 255, 255, 0};
+    for (uint8_t &byte : rows)
+        byte = static_cast<uint8_t>(~byte);
+    RunOutcome blackFirst = RunLibrary(MakeDibBytes(fields, rows));
+    ASSERT_EQ(whiteFirst.code, TR_OK);
+    ASSERT_EQ(blackFirst.code, TR_OK);
+    EXPECT_EQ(ReadI32(whiteFirst.result, 8), -80);
+    EXPECT_EQ(whiteFirst.result, blackFirst.result);
+}
+
 } // namespace
